The frame comparison in the drawing savings test leaves out several things that the game draws over or around the deck: the help overlay, the volume bar, the statistics page, the game-over lines over a shut death circle, and a game fading in from the menu's black. Small rolls are missing too. Please cover them. The test also passes when both frames come out black, so a scene that should show something must fail if nothing shows. When frames do differ, the failure should say where in the frame, because a channel count alone gives little to start from.

The test draws each scene twice, once plain and once with the savings, and requires that no channel differs by more than one step. That rule is sound, and I keep it exactly as it is. What limits the test is which scenes it is given, and what it can say about the two frames beyond their largest difference.

On the scenes, the savings matter most where one picture covers another or where a picture is partly transparent. The present table has a paused deck, a game over with the circle at scale 1.0, the title menu and the tutorial. It does not show the help overlay, the volume bar, the statistics page or the game-over lines with any opacity set. These are drawn by the same screen, so a wrong cut or a wrongly unblended middle in one of them would pass unnoticed here.

On the comparison itself, there is a hole. If a scene were set up so badly that nothing was drawn, both vectors would hold zeros in their colour channels and 255 in alpha, because the frame is cleared to opaque black. Then differing is 0, worst is 0, and EXPECT_LE(worst, 1u) passes. The scene would look covered while checking nothing, and adding scenes makes such a mistake more likely.

So I count the colour channels of the plain frame that are above zero and expect at least one. Alpha has to stay out of that count, since it is 255 in a cleared frame and would make the check pass always. The index modulo 4 tells the channels apart, because the frame is read as RGBA, and index 3 of each pixel is alpha.

One scene is legitimately black: the title menu directly after EnterTitleMenu, where the fade hides everything beneath it. I could mark that scene with an extra field in the table, but TitleMenuInBlack already answers the question from the menu's own state. I ask it only when the screen is in TitleMenu, so that the menu's leftover values cannot excuse a black deck. In that one case I skip the check rather than demand pure black, because the aim is to catch empty scenes and not to specify the fade.

The failure message needs a place as well as a count. Today a mismatch prints the worst difference and, say, "5200 channels differ", which does not tell a cut at the deck's edge from a margin around a figure. I keep the count and add the box around the pixels that are more than one step off. Differences of exactly one step stay out of the box, because rounding can scatter them over the whole picture and stretch the box until it says nothing.

The rows come bottom first, so the row number has to be turned over. Take index 410800 as an example: dividing by 4 gives pixel 102700, which is column 300 of row 100 from the bottom, so it is reported as x 300, y 667. If plain holds 10 there and saved holds 200, the present lines report a worst of 190 and a count. The new lines report the same two numbers, and also x 300 to 300 and y 667 to 667 if that is the only bad pixel.

This arithmetic rests on the frame being 1024 by 768 with four channels, and the loop reads saved at the indices of plain. I therefore assert both sizes before the loop. ReadFrame promises that size, so the assertion costs nothing, and it turns a changed frame size into a clear failure instead of wrong coordinates.

For the deck I add two more busy scenes, one at a roll of 0.7 and one at -6.2. The rolled busy scenes in the table are at 18.4 and -13.3, where edges are steep and a cut has generous slack around it. Near upright, a picture's edge runs almost along a column of pixels, which is where a cut to whole pixels is most likely to be one column short. Both scenes use quarter-pixel camera offsets, as the present 30.25 does.

The fade-in from the menu is a busy deck with minAlpha at 0.5. It puts a half-transparent dark over opaque and blended pictures alike, so it would show a cover wrongly treated as opaque. The volume bar gets a similar treatment: with half of kVolumeBarFade left, its opacity is 0.5, which tests its blending better than a fully shown bar would. The help overlay goes over a shaken busy deck, because it is drawn without the shake while the deck beneath it has one.

For the game over, the existing scene holds the circle at scale 1.0, so the hole is still open. I want the state in which the page really appears, with the circle shut. Rather than guess a scale that counts as shut, a small helper calls Close and then updates the circle until AtRest answers true. The loop is bounded at 600 updates of a sixtieth of a second, so a circle that never came to rest could not hang the test. The three lines then get opacities of 1.0, 0.6 and 0.25, with the new-best badge on.

The statistics page could be opened with ShowStatsPage, but that refreshes the page, which asks for the rank of the best score. A drawing test should not start such a request. Setting menuPage to 1 after EnterTitleMenu is enough to have the page drawn, and the rank and name texts are declared as possibly absent. I clear the fade as the title menu scene does, because otherwise the page would be behind black.

The new scenes leave state on a screen that lives as long as the process. ResetGameModules is described as resetting many modules, but its description names neither the help overlay nor the volume bar. I therefore hide both myself before each scene, so that the help scene cannot cover the ones after it. I do the same once after the loop, so that other tests sharing the process find them hidden.

What the test should pin down is unchanged in kind: the savings alter no channel by more than one step. It now does so over more of what the game draws, and it also requires that each scene not in full black shows something. The present scenes keep their values and their order relative to one another. The cost is two more draws and frame reads for each added scene, which seems a fair price for covering the overlays.

@@ -2,8 +2,9 @@
 // hides are cut to what shows beside it, and opaque middles go without
 // blending. Whole frames of the game must come out as if every
 // picture had been drawn whole and blended: at rest and rolled both ways,
-// shaken, with a busy deck, paused, at game over, in the title menu and
-// under the name prompt, where a black cover hides all beneath it.
+// shaken, with a busy deck, paused, under the help and the volume bar, at
+// game over, in the title menu and on its statistics page, fading in from
+// black and under the name prompt, where a black cover hides all beneath it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "frontend/game_over.h"
 #include "frontend/title_menu.h"
 #include "frontend/tutorial.h"
+#include "frontend/volume_bar.h"
 #include "scene/death_circle_drawing.h"
 #include "game/engine_screen.h"
 #include "scene/screen_shake.h"
@@ -51,15 +53,40 @@
   for (int i = 0; i < 4; ++i) AddSplash(GameMatch().sea, 60.0f + 20.0f * i, 300.0f + 80.0f * i);
 }
 
+// The circle shut on a fall, as the game-over page finds it.
+void ShutDeathCircle() {
+  DeathCircle& circle = GameMatch().circle;
+  circle.Close(300.0f, 500.0f);
+  for (int i = 0; i < 600 && !circle.AtRest(); ++i) circle.Update(1.0 / 60.0);
+}
+
+// The help and the volume bar off the screen, whatever the last scene showed.
+void HideOverlays(EngineScreen& screen) {
+  screen.help.shown = false;
+  screen.volumeBar.time = 0.0;
+}
+
 const Scene kScenes[] = {
     {"upright", 0.0f, 0.0f, 0.0f, [](EngineScreen&) { OpenDeathCircleNow(); }},
     {"busy, rolled right, shaken", 18.4f, 37.0f, -21.5f, BusyDeck},
     {"busy, rolled left, shaken", -13.3f, -49.0f, 30.25f, BusyDeck},
+    {"busy, barely rolled and shaken", 0.7f, 0.25f, -0.75f, BusyDeck},
+    {"busy, gently rolled left, shaken", -6.2f, -15.25f, 9.75f, BusyDeck},
     {"circle opening", 7.0f, 0.0f, 0.0f, [](EngineScreen&) { GameMatch().circle.scale = 0.7f; }},
+    {"fading in from black", -9.0f, 14.0f, 6.0f,
+     [](EngineScreen& screen) {
+       BusyDeck(screen);
+       GameShade().minAlpha = 0.5f;
+     }},
     {"paused", -4.0f, 3.0f, 2.0f,
      [](EngineScreen& screen) {
        BusyDeck(screen);
        SetGameState(screen, Paused);
+     }},
+    {"help over a busy deck", 5.0f, -16.0f, 11.0f,
+     [](EngineScreen& screen) {
+       BusyDeck(screen);
+       screen.help.shown = true;
      }},
     {"game over", 11.0f, 0.0f, 0.0f,
      [](EngineScreen& screen) {
@@ -68,6 +95,18 @@
        GameMatch().circle.Close(300.0f, 500.0f);
        GameMatch().circle.scale = 1.0f;
      }},
+    {"game over, circle shut, lines fading in", -8.0f, 0.0f, 0.0f,
+     [](EngineScreen& screen) {
+       SetGameState(screen, GameOver);
+       ShutDeathCircle();
+       GameOverPage& page = GameOverScreen();
+       page.finalScore = page.shownBest = 12;
+       page.shownScore = 12.0f;
+       page.newBest = true;
+       page.gameOverTitleLine.opacity = 1.0f;
+       page.gameOverScoreLine.opacity = 0.6f;
+       page.gameOverBestLine.opacity = 0.25f;
+     }},
     {"title menu", 0.0f, 0.0f, 0.0f,
      [](EngineScreen& screen) {
        SetGameState(screen, TitleMenu);
@@ -76,6 +115,15 @@
        GameMenu().fadeAlpha = 0.0f;
        GameMenu().fadingIn = false;
      }},
+    {"statistics page", 0.0f, 0.0f, 0.0f,
+     [](EngineScreen& screen) {
+       SetGameState(screen, TitleMenu);
+       EnterTitleMenu(GameMenu(), GameShade());
+       ScatterWaterOverScreen(GameMatch().sea, GameMatch().random);
+       GameMenu().menuPage = 1;
+       GameMenu().fadeAlpha = 0.0f;
+       GameMenu().fadingIn = false;
+     }},
     {"title menu faded to black", 0.0f, 0.0f, 0.0f,
      [](EngineScreen& screen) {
        SetGameState(screen, TitleMenu);
@@ -96,6 +144,11 @@
      [](EngineScreen& screen) {
        SetGameState(screen, NameEntry);
        ScatterWaterOverScreen(GameMatch().sea, GameMatch().random);
+     }},
+    {"volume bar fading over a busy deck", 2.0f, 25.0f, -18.0f,
+     [](EngineScreen& screen) {
+       BusyDeck(screen);
+       screen.volumeBar.time = kVolumeBarFade / 2;
      }},
     {"tutorial", 3.0f, 0.0f, 0.0f,
      [](EngineScreen&) {
@@ -118,6 +171,7 @@
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
     ResetGameModules();
+    HideOverlays(*screen);
     GameMatch().random.Seed(5);
     screen->RestartGame();
     screen->match.ship.roll = scene.roll;
@@ -134,16 +188,40 @@
     screen->Draw();
     std::vector<uint8_t> saved = ReadFrame();
 
+    constexpr size_t kWidth = 1024, kHeight = 768;
+    ASSERT_EQ(plain.size(), kWidth * kHeight * 4);
+    ASSERT_EQ(saved.size(), plain.size());
+
     // Filtering may round a channel one step the other way; nothing more.
     size_t differing = 0, worst = 0;
+    // Colour channels of the plain frame that are not black.
+    size_t lit = 0;
+    // The box around the pixels that are further off, y down.
+    size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
       size_t d = size_t(std::abs(int(plain[i]) - int(saved[i])));
       differing += d > 0;
       worst = std::max(worst, d);
+      lit += i % 4 != 3 && plain[i] > 0;
+      if (d <= 1) continue;
+      const size_t x = i / 4 % kWidth;
+      const size_t y = kHeight - 1 - i / 4 / kWidth;  // rows come bottom first
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-    EXPECT_LE(worst, 1u) << differing << " channels differ";
+    EXPECT_LE(worst, 1u) << differing << " channels differ; more than one step off from x "
+                         << left << " to " << right << ", y " << top << " to " << bottom;
+    // Two empty frames match too, so the scene must show something, unless
+    // the menu's fade hides it all.
+    const bool inBlack = screen->state == TitleMenu && TitleMenuInBlack(GameMenu());
+    if (!inBlack) {
+      EXPECT_GT(lit, 0u) << "nothing shows in the frame";
+    }
   }
   ResetGameModules();
+  HideOverlays(*screen);
   GameMatch().shake.cameraX = GameMatch().shake.cameraY = 0.0f;
 }
 
